While a sync runs, the progress dialog repeats work that changes nothing on screen. The sync glyph is requested anew for every paint of the turning symbol. The figure gets its text look set again with each state, even when its colour is the same. The bar also asks for repaints when its value, colour or mode has not changed. All of this runs on the UI thread, in competition with the sync itself. Please make the dialog skip this redundant work. What it displays, including after a move to a screen with another scale, must stay exactly as it is.

The dialog has two recurring costs while a task runs: painting the turning symbol, and applying each new `SyncState`. `Notifier` calls its listeners synchronously on the UI thread, so whatever the dialog spends on a state is added directly to the run it is reporting. Much of that work gives a result identical to what is already on screen, and that is the part I want to drop.

The symbol is the steadiest cost. `SyncSymbol::paintEvent` calls `kitPixmap` on every paint, always with the same icon, colour and size of 32. `RotatingIcon` makes a full turn every 2 seconds, so at Qt's usual animation interval of 16 ms that is roughly 125 paints per turn, each asking for the same picture. `kitPixmap` probably renders vector shapes each time; if it has a cache of its own, the gain here is only the lookup. The one input that can vary is `devicePixelRatioF()`, so I keep the pixmap in the widget together with the ratio it was made for. The stored ratio starts at 0.0, which no screen has, so the first paint always creates the glyph.

The most expensive step per state is probably `setTextLook` on `m_figure`. It sets the look through the label's own style sheet, which has to be parsed and polished, and this happens after every state, whatever the colour. The colour rarely changes: it is light blue below 0.3, blue up to 0.7 and green from there on. The label already carries the colour's name in its `figureColour` property, so I can compare the new name with that and restyle only when they differ. This needs no new member in the dialog class, and the property remains readable from outside as before.

Take two downloading states with a progress of 0.45 and then 0.46. Today both write "#ff1e88e5" to the property and both set the 24 pixel look again. With the comparison, the second state finds the same name and leaves the style alone, while the text still goes from 45% to 46%. A move from 0.69 to 0.70 changes the name to "#ff43a047", so the look is applied once. On the very first state the property is unset and reads as an empty string, which differs from any colour name, so the label is always styled.

I considered `setTextLookByFont`, which avoids the style sheet altogether. However, an application rule for the font or colour would win over it, so the figure could look different. Skipping the repeated call keeps the same look with the same precedence.

In the bar, `setValue` requests a repaint even when the amount is unchanged, which happens when a state moves only the received count. I clamp first, then return if the bar is determinate and already holds that value. The mode has to be part of the test: a bar that held 0.0, became indeterminate and then receives 0.0 again must still stop its animation. Since the comparison uses the clamped value, 1.2 after 1.0 is also recognised as no change. `setColour` gets the same kind of early return.

`setIndeterminate` ends with an `update()` even when `m_motion` already exists. The running animation repaints the bar on each `valueChanged`, so that extra request is useless. I move it into the branch that creates the animation, where it covers the switch from a filled bar to the moving segment. `setValue` deletes the animation and clears the pointer, so a later return to the indeterminate mode enters that branch again.

Existing checks on texts, colours, value and mode should hold, because the final state of each widget is the same. A useful new test would watch the figure label for `QEvent::StyleChange`: none between 0.45 and 0.46, and at least one when the progress reaches 0.70. A second one should switch the bar from 0.0 to indeterminate and back to 0.0, and check that `isIndeterminate()` is false. The glyph costs little to keep: at a ratio of 2 it is 64 by 64 pixels, about 16 KiB at 32 bits per pixel, and it goes away with the symbol.

@@ -43,11 +43,21 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor::fromRgba(kDisc));
         p.drawEllipse(rect());
-        const QPixmap glyph = kitPixmap(KitIcon::sync, SyncProgressDialog::kBlue, 32, devicePixelRatioF());
+        // The symbol is painted anew at every step of its turn, but the glyph depends only on the
+        // scale of the screen, so it is kept until that scale changes.
+        const qreal ratio = devicePixelRatioF();
+        if (ratio != m_glyphRatio) {
+            m_glyph = kitPixmap(KitIcon::sync, SyncProgressDialog::kBlue, 32, ratio);
+            m_glyphRatio = ratio;
+        }
         // The 32 wide glyph sits in a 64 wide disc, so an offset of (64 - 32) / 2 = 16 centres it;
         // the three numbers must change together.
-        p.drawPixmap(16, 16, glyph);
-    }
+        p.drawPixmap(16, 16, m_glyph);
+    }
+
+private:
+    QPixmap m_glyph;
+    qreal m_glyphRatio = 0.0; // the scale m_glyph was made for; 0 before the first paint
 };
 
 QLabel* centredLabel(QWidget* parent, const char* name)
@@ -73,8 +83,13 @@
 
 void SyncProgressBar::setValue(double value)
 {
+    const double clamped = std::clamp(value, 0.0, 1.0);
+    // render passes the progress on with every downloading state, also when only the counts have
+    // moved. A bar that already shows this amount needs no repaint.
+    if (!m_indeterminate && clamped == m_value)
+        return;
     m_indeterminate = false;
-    m_value = std::clamp(value, 0.0, 1.0);
+    m_value = clamped;
     // Ends the repaints that the animation triggers. The pointer is null when the bar was already
     // determinate, and deleting null does nothing, so repeated calls are fine.
     delete m_motion;
@@ -97,12 +112,17 @@
         m_motion->setLoopCount(-1);
         connect(m_motion, &QVariantAnimation::valueChanged, this, [this] { update(); });
         m_motion->start();
-    }
-    update();
+        // Shows the switch to the moving segment. From here on the animation asks for the
+        // repaints, so a further call has nothing to add.
+        update();
+    }
 }
 
 void SyncProgressBar::setColour(QRgb colour)
 {
+    // render sets the colour with every state, but it seldom differs from the last one.
+    if (colour == m_colour)
+        return;
     m_colour = colour;
     update();
 }
@@ -220,8 +240,14 @@
         m_figure->setText(QString::number(s.progressPercent()) + QStringLiteral("%"));
     }
     // Keeps the colour readable from outside as text, such as "#ff1e88e5" for kBlue.
-    m_figure->setProperty("figureColour", QColor::fromRgba(figureColour).name(QColor::HexArgb));
-    setTextLook(m_figure, 24, FontWeight::w700, figureColour);
+    // It also tells which colour the figure is styled in: the look is a style sheet, too costly to
+    // parse and polish for each state when the colour is still the same. The property starts
+    // unset, so the first state always styles the figure.
+    const QString colourName = QColor::fromRgba(figureColour).name(QColor::HexArgb);
+    if (m_figure->property("figureColour").toString() != colourName) {
+        m_figure->setProperty("figureColour", colourName);
+        setTextLook(m_figure, 24, FontWeight::w700, figureColour);
+    }
     m_stage->setText(s.currentStageLabel.value_or(QStringLiteral("Бэлтгэж байна...")));
     // A stage without announced items has no count worth showing. Hiding the label, rather than
     // only emptying it, also frees its row in the layout.
